The Procedure line of an error report is often useless when the failing routine's signature is anything but plain. A routine in an unnamed namespace can come out blank, a conversion operator as just "bool", and a routine returning std::function<void()> as a piece of its return type. Unnamed namespaces, operators, namespace-scope lambdas, template arguments, decltype(auto), and pointer, reference or function-pointer return types should all give the routine's real short name, so that a log entry can be traced. Template arguments should no longer appear in class or routine names. Plain signatures must keep the names they get today.

ProcedureName turns the signature text from std::source_location into the short name that a report carries. At present it does this in three cuts: it truncates at the first "(", keeps what follows the last space, and splits the rest at "::" to keep at most two parts. That is right for "void kvl::ErrorReporter::Report(kvl::ErrorReport)", where the first "(" opens the parameter list and the last space ends the return type. Both assumptions fail as soon as a signature has brackets or spaces anywhere else.

The worst case is an unnamed namespace. Some compilers spell it "(anonymous namespace)", so a helper arrives as "void kvl::(anonymous namespace)::ReadHeader(int)". The first "(" belongs to the namespace, so truncation leaves "void kvl::", and the last space leaves "kvl::". The split gives "kvl" and an empty string, and once the program's own namespace is dropped the result is empty. Other compilers write "{anonymous}", which survives the cuts and gives "{anonymous}::ReadHeader", so the same routine has different names depending on the build.

Return types cause the same trouble. For "std::function<void()> kvl::TeamFile::Loader(int)" the first "(" stands inside the template argument, so the name becomes "std::function<void", with no trace of the routine. For "QString *kvl::Find()" the star sticks to the namespace, and the result is "*kvl::Find", because "*kvl" no longer equals "kvl". A routine returning a function pointer, such as "void (*kvl::Handler(int))(int)", is cut right after "void " and comes out empty.

Operators fail in their own way. "kvl::TeamFile::operator bool() const" has a space inside the name itself, so only "bool" remains. "bool kvl::TeamFile::operator()(int) const" loses its brackets and ends as "TeamFile::operator". Neither tells the reader of a log which routine to open, and the first does not even look like a routine.

This matters because ErrMsg is how the program reports failures with their place. The league code, the player file and the auction run all call it without passing a location, so the signature is the only source of the routine's name. A log entry with a blank or wrong Procedure still has a line number, but a line number shifts between versions and is hard to use without the routine beside it.

I could patch the existing cuts one at a time, for example by skipping one known return type or searching for the last "(" instead of the first. The last "(" is wrong for a parameter that is itself a function pointer, and also for any suffix with brackets. A regular expression is no better, because template arguments nest. The root cause is that the function looks for single characters without knowing whether they sit inside brackets, so I prefer one left-to-right scan that does know.

Unnamed namespaces can go before the scan. Each spelling is a fixed string, and removing it together with its "::" leaves an ordinary qualified name. Then "void kvl::(anonymous namespace)::ReadHeader(int)" becomes "void kvl::ReadHeader(int)", and the scan yields "ReadHeader". The "{anonymous}" form reaches the same text, so both builds agree.

The scan, NameParts, collects the characters outside template arguments until it meets the "(" of the parameter list. SkipBrackets jumps over a whole "<...>", including any round, square or curly brackets nested in it. It ignores a ">" that belongs to "->" or that appears while another kind of bracket still has to close. With that, the std::function example collects "std::function kvl::TeamFile::Loader", and cutting at the last space is safe again, so the result is "TeamFile::Loader".

Two other uses of "(" need care. After decltype the brackets belong to the return type, so they are skipped as a whole; otherwise "decltype(auto) kvl::Find()" keeps giving "decltype". A "(" followed directly by "*" or "&" wraps the declarator of a routine that returns a function pointer or a reference to an array, so the scan goes on inside it. Leading "(", "*" and "&" are then stripped from the name, which gives "Handler" and "Find" for the examples above.

Operators are best read in one step, because their symbols contain the very characters the scan treats as special. OperatorStartsAt requires "operator" to be a whole word, so an identifier such as cooperator is not mistaken for one. OperatorName takes "()" or "[]" literally, and otherwise reads up to the parameter list. For a conversion it steps over template arguments in the target type. The results are "TeamFile::operator bool" and "TeamFile::operator()". The operator text is kept apart from the path, so the space in "operator bool" is never taken for the end of a return type.

Lambdas need one decision. When a lambda sits inside a routine whose parameter list comes first in the signature, stopping at that list names the enclosing routine, which is what today's truncation does too, and I want to keep that. At namespace scope there is no such routine: "kvl::<lambda(int)>" gives "<lambda" today, and simply skipping angle brackets would leave nothing. The scan therefore recognises the usual lambda spellings and gives "<lambda>". It does so only where the text collected so far does not end in an identifier character, so that a parameter whose type begins with "lambda" is not misread.

Dropping template arguments is a visible change, and I make it deliberately. Today "void kvl::Table<int>::Load()" gives "Table<int>::Load", while "void kvl::Table<std::pair<int, int> >::Load()" gives ">::Load", because the last space lies inside the arguments. Keeping the arguments would leave long names whose spelling varies with the compiler. With the new scan both give "Table::Load", which still leads the reader to the right routine.

The step that keeps the last two parts can stay as it is, since it already works on a list. Empty parts are now discarded when the path is split, because a skipped "<...>" can leave "::::" behind. The string constants are QStringView literals fixed at compile time, so ErrMsg can use them even if it is called while other static objects are still being constructed. Everything else fits in an unnamed namespace of its own, and the signature of ProcedureName does not change.

Tests should pin the plain forms first: "void kvl::ReadIni()" must still give "ReadIni", and "int main(int, char**)" must still give "main". After those I would add one case for each unnamed-namespace spelling, the std::function return type, the nested pair, decltype(auto), pointer and function-pointer returns, a conversion operator, operator(), operator<< and a lambda at namespace scope. An empty signature should still give an empty name. These are all plain string inputs, so the cases do not depend on which compiler builds the tests.

@@ -4,6 +4,8 @@
  * default category and a standard description, masks passwords in addresses and lets a presenter
  * show it. The report text is appended to the error log in the program folder once, and copied to
  * the clipboard when there is one. Reports that arrive while one is on screen wait in a queue.
+ * ProcedureName reduces a function signature, in the various spellings compilers use, to the short
+ * name a report shows.
  */
 #include "platform/error_report.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QSysInfo>
 
 namespace kvl {
@@ -23,6 +27,25 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // An apostrophe followed by 70 dashes, framing each report.
 const QString kDashLine = QStringLiteral("'") + QString(70, u'-');
+
+// How compilers spell an unnamed namespace in a function signature, with the "::" that follows it.
+constexpr QStringView kUnnamedNamespaces[] = {
+    u"(anonymous namespace)::",
+    u"{anonymous}::",
+    u"<unnamed>::",
+    u"`anonymous-namespace'::",
+    u"`anonymous namespace'::",
+};
+// How the spelling of a lambda begins in a function signature.
+constexpr QStringView kLambdaMarks[] = {
+    u"<lambda",
+    u"(lambda",
+    u"(anonymous class)",
+};
+// What a report calls a lambda, whichever way the compiler spells it.
+constexpr QStringView kLambdaName = u"<lambda>";
+// The word that begins the name of every operator function.
+constexpr QStringView kOperatorWord = u"operator";
 
 } // namespace
 
@@ -172,20 +195,159 @@
     return masked;
 }
 
+namespace {
+
+// True for a character that can be part of an identifier.
+bool IsNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Unnamed namespaces tell the reader nothing, and their brackets and spaces would only get in the
+// way of reading the name.
+QString WithoutUnnamedNamespaces(QString signature) {
+    for (const QStringView spelling : kUnnamedNamespaces) {
+        signature.remove(spelling.toString());
+    }
+    return signature;
+}
+
+// The position just past the bracket that closes the one at `open`, or the end of the text when
+// that bracket is never closed. Brackets of all four kinds may be nested in between.
+qsizetype SkipBrackets(QStringView text, qsizetype open) {
+    constexpr QStringView opening = u"<([{";
+    constexpr QStringView closing = u">)]}";
+    QString expected; // the closing brackets still to come, the innermost one last
+    for (qsizetype pos = open; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        const qsizetype kind = opening.indexOf(c);
+        if (kind >= 0) {
+            expected += closing[kind];
+            continue;
+        }
+        if (closing.indexOf(c) < 0) {
+            continue;
+        }
+        // The ">" of an arrow or of a comparison inside other brackets closes nothing.
+        if (c == u'>' && (expected.back() != u'>' || text[pos - 1] == u'-')) {
+            continue;
+        }
+        // A "<" that was a comparison is still waiting for its ">"; give it up.
+        while (!expected.isEmpty() && expected.back() != c) {
+            expected.chop(1);
+        }
+        expected.chop(1);
+        if (expected.isEmpty()) {
+            return pos + 1;
+        }
+    }
+    return text.size();
+}
+
+bool StartsWithLambda(QStringView text) {
+    for (const QStringView mark : kLambdaMarks) {
+        if (text.startsWith(mark)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when "operator" stands at `pos` as a whole word, not as a piece of a longer identifier.
+bool OperatorStartsAt(QStringView signature, qsizetype pos) {
+    if (!signature.mid(pos).startsWith(kOperatorWord)) {
+        return false;
+    }
+    if (pos > 0 && IsNameCharacter(signature[pos - 1])) {
+        return false;
+    }
+    const qsizetype end = pos + kOperatorWord.size();
+    return end >= signature.size() || !IsNameCharacter(signature[end]);
+}
+
+// The operator's name without its parameters: "operator()", "operator<<" or "operator bool".
+// `pos` is where the word "operator" starts.
+QString OperatorName(QStringView signature, qsizetype pos) {
+    const QString word = kOperatorWord.toString();
+    const QStringView rest = signature.mid(pos + kOperatorWord.size()).trimmed();
+    // These two symbols are brackets themselves, so the first "(" need not open the parameters.
+    if (rest.startsWith(u"()") || rest.startsWith(u"[]")) {
+        return word + rest.left(2).toString();
+    }
+    // A word follows for conversions, new and delete. Only there is "<" a bracket; elsewhere it is
+    // the symbol itself.
+    const bool named = !rest.isEmpty() && IsNameCharacter(rest.front());
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'(') {
+        end = named && rest[end] == u'<' ? SkipBrackets(rest, end) : end + 1;
+    }
+    const QString symbol = rest.left(end).trimmed().toString();
+    if (named) {
+        return word + u' ' + symbol;
+    }
+    return word + symbol;
+}
+
+// The routine's qualified name, split at "::", without return type, template arguments and
+// parameters. A lambda inside a routine gives the routine when its parameters come first in the
+// signature; any other lambda ends the name with kLambdaName.
+QStringList NameParts(QStringView signature) {
+    QString path; // return type and qualified name, as far as they have been read
+    QString last; // the last part, when it is an operator or a lambda
+    qsizetype pos = 0;
+    while (pos < signature.size()) {
+        const QChar c = signature[pos];
+        // After an identifier the same characters open template arguments or parameters.
+        const bool afterName = !path.isEmpty() && IsNameCharacter(path.back());
+        if (!afterName && StartsWithLambda(signature.mid(pos))) {
+            last = kLambdaName.toString();
+            break;
+        }
+        if (OperatorStartsAt(signature, pos)) {
+            last = OperatorName(signature, pos);
+            break;
+        }
+        if (c == u'<') {
+            pos = SkipBrackets(signature, pos);
+            continue;
+        }
+        if (c == u'(') {
+            if (path.endsWith(QStringLiteral("decltype"))) {
+                pos = SkipBrackets(signature, pos);
+                continue;
+            }
+            // In "void (*kvl::Handler(int))(int)" the name stands inside the first brackets. Any
+            // other "(" opens the parameters.
+            const QStringView inside = signature.mid(pos + 1);
+            if (!inside.startsWith(u'*') && !inside.startsWith(u'&')) {
+                break;
+            }
+        }
+        path += c;
+        ++pos;
+    }
+
+    // What precedes the last space is the return type, but its "*" or "&" may touch the name.
+    path = path.mid(path.lastIndexOf(u' ') + 1);
+    while (path.startsWith(u'(') || path.startsWith(u'*') || path.startsWith(u'&')) {
+        path.remove(0, 1);
+    }
+    QStringList parts = path.split(QStringLiteral("::"), Qt::SkipEmptyParts);
+    if (!last.isEmpty()) {
+        parts << last;
+    }
+    return parts;
+}
+
+} // namespace
+
 // "void kvl::ErrorReporter::Report(kvl::ErrorReport)" becomes "ErrorReporter::Report", and "void
-// kvl::ErrMsg(...)" becomes "ErrMsg".
+// kvl::ErrMsg(...)" becomes "ErrMsg". Template arguments and unnamed namespaces are left out:
+// "std::function<void()> kvl::Table<int>::Loader(int)" becomes "Table::Loader", and "void
+// kvl::(anonymous namespace)::ReadHeader(int)" becomes "ReadHeader". Operators keep their symbol
+// or type, as in "TeamFile::operator bool".
 QString ProcedureName(const char* functionSignature) {
-    QString name = QString::fromUtf8(functionSignature);
-    const qsizetype paren = name.indexOf(u'(');
-    if (paren >= 0) {
-        name.truncate(paren);
-    }
-    const qsizetype space = name.lastIndexOf(u' ');
-    if (space >= 0) {
-        name = name.mid(space + 1);
-    }
+    QStringList parts = NameParts(WithoutUnnamedNamespaces(QString::fromUtf8(functionSignature)));
     // Keep the class and the routine; namespaces say nothing to the reader.
-    QStringList parts = name.split(QStringLiteral("::"));
     if (parts.size() > 2) {
         parts = parts.mid(parts.size() - 2);
     }
